An acknowledging application that ends its writing side and keeps reading does not learn what became of all its input. If the phone hangs while that connection drains, the worker is cancelled and the frames it leaves behind are never answered. Acknowledgements not yet written are lost when the socket closes. Every frame the engine accepted on such a connection should be answered exactly once before the engine closes it. A peer that does not read may delay the close by at most the drain time, with a warning. Stopping the server still closes sockets at once.

An acknowledging connection is promised one acknowledgement per frame, sent once the phone took the frame or it was given up. The end of `serveConnection` does not keep that promise. A peer can shut down its writing side and go on reading, which is the natural way to say "that was all, now tell me how it went". For the engine this is an ordinary end of input, so the drain begins, and the last answers can be lost in two separate ways.

The first way is the cancelled worker. The drain waits `drainSeconds`, drops stale input, waits `jobSeconds` more, and then emits a terminal cancellation on `workerCancel`. Whatever still sits in `connection->jobs` and `connection->touches` is counted in the warning and then forgotten. The operation the worker was running is forgotten too, because the cancellation probably leaves the worker before it reaches its own call to `acknowledge`. None of those frames gets a record.

The second way is the close itself. `send` puts a record in the outbox and spawns `writeAcknowledgements` as a detached coroutine. After `letGo`, `serveConnection` reports its counts and closes the socket without looking at `writingAcknowledgements`. If the peer's socket buffer is full, a batch is still waiting in `async_write` at that moment. The close aborts the write, and everything queued behind it is cleared.

Take the default limits, 2.0 seconds for the drain and 5.0 for one operation, and a phone that never answers a key. The peer sends the acknowledgement request, a key down with usage 4 and the matching key up, then shuts down its writing side. The key down is frame 1 and probably times out after 5 seconds, so it is answered. The key up, frame 2, then starts against the same hung phone and is cancelled about 2 seconds later. Today the peer reads the version answer, the record for frame 1 and then end of file. With the new code it also reads a record beginning `11 02 00 00 00 03`, which is frame 2 with `timedOut`.

A patch in the cancellation branch alone could answer the two queues, but not the running operation, whose frame numbers live in the worker's locals. I could copy them into the connection before each operation and clear them afterwards, but then every future path has to maintain that copy. It is more reliable to remember which frames are still unanswered. `Acknowledgements` keeps that set: `number()` adds a frame when it is accepted, and `answer()` removes it when its record is due.

The set also gives the "exactly once" half of the promise. `acknowledgeAbandoned` answers the queued frames but leaves the entries in their queues, and `letGo` runs after it. If one of those releases fails or times out, the same queued frames may be given up a second time. `answer()` returns false for a number that is no longer in the set, so `acknowledge` sends nothing more for it. Frame 0 is never in the set, so the old test for zero is covered as well.

The two kinds of leftover deserve different answers. A frame still in a queue was never tried, so `dropped` is the truth. Once those are answered, what remains in the set is the operation the worker was in. The phone may have taken it, but no answer came in the time allowed, so `timedOut` is the closest existing value. Both values already belong to the protocol, so a peer needs to learn nothing new.

Numbering has to move slightly. At present `queueFrame` numbers a frame before it checks that a handler is bound, and a frame without a handler ends the connection. If such a frame entered the set, the closing step would report it as `timedOut`, which would be false. I therefore call `number()` only after the handler check, for touches and for jobs alike. The rejected frame still has no acknowledgement, and since reading stops there, no later frame can see a shifted number.

The rest of the acknowledgement state moves into the same class: the active flag, the outbox, the count of untold frames and the writer flag. The writer then has one place where it ends. `takeBatch()` returns an empty batch, clears `writing_` and notifies, so a coroutine waiting for the writer to finish is woken after the flag has changed. `giveUp()` clears the outbox after a failed write, so the next `takeBatch()` ends the writer just as the old loop condition did.

The backlog rule keeps its meaning. `untold_` still grows with each numbered frame and shrinks only when a batch has been written, by the number of records that carry `ACK_FRAME`, so the version answer is not counted. `behind()` compares it with `acknowledgementBacklog` exactly as `owesAcknowledgements` did. Since a frame leaves the set no later than it leaves `untold_`, that same limit of 4096 also bounds the set while the peer is being told.

Waiting for the writer must have a limit, because a peer that half-closes and never reads would otherwise keep its connection open for good. I use `drainSeconds` again, since this is the last part of draining a closed connection and a separate setting would have to be declared elsewhere. When the time runs out, one warning names the peer and the close goes ahead as it does today. The worker drain needs the same "did this end in time" question, so `endsWithin` replaces the local `drain` lambda and serves both.

A peer that has closed its socket completely does not wait out that limit. The pending write fails, `giveUp()` runs, and the writer ends. The same holds when the server stops: `closeEverything` closes each socket first, so any write still pending or started later fails at once. Those peers hear nothing more, as now, and shutdown gains no real delay. A connection that never asked for acknowledgements has no writer, so `finishAcknowledgements` returns immediately.

The order at the end matters. Abandoned frames are answered before `letGo`, so the peer does not wait for releases that the engine invents on its behalf. The wait for the writer comes after `letGo`, when no more records can be produced, and before the socket closes. A worker that ends with a failure of its own goes through the same step. After a clean drain the set is empty and the step does nothing.

Tests should use short limits and a key handler that never completes, send several frames, shut down the sending side and read to end of file. They should find one record per accepted frame, no number twice, `timedOut` for the interrupted operation and `dropped` for releases still queued. A second test should let a peer fill its socket buffer, half-close, start reading within the drain time and receive every record. A third should have the peer never read and check that the connection still closes. It is also worth pinning that a frame without a handler gets no record.

@@ -291,6 +291,81 @@
 // never reads holds neither the engine's memory nor the input it sent (it waits in the socket).
 constexpr std::size_t acknowledgementBacklog = 4096;
 
+// What one connection is told of its frames (protocol 2). A frame is numbered when it is accepted
+// and stays unanswered until its one record is queued; the records wait in the outbox for the
+// writer.
+class Acknowledgements {
+ public:
+  using Record = std::array<std::uint8_t, hid_frame::acknowledgementBytes>;
+
+  explicit Acknowledgements(const asio::any_io_executor& executor) : progress_(executor) {}
+
+  // Whether the peer asked for them and still takes them.
+  bool active() const { return active_; }
+  void start() { active_ = true; }
+
+  // The number of a frame just accepted; 0 (no number) when the peer is told nothing, and for the
+  // one frame at which the 32-bit count wraps.
+  std::uint32_t number() {
+    if (!active_ || ++received_ == 0) return 0;
+    ++untold_;
+    unanswered_.insert(received_);
+    return received_;
+  }
+
+  // Takes the frame as answered; false when it has no number or was answered before.
+  bool answer(std::uint32_t frame) { return unanswered_.erase(frame) != 0; }
+  std::vector<std::uint32_t> unanswered() const { return {unanswered_.begin(), unanswered_.end()}; }
+
+  // Queues a record; true when a writer has to be started for it.
+  bool queue(const Record& record) {
+    if (!active_) return false;
+    outbox_.push_back(record);
+    return !std::exchange(writing_, true);
+  }
+
+  // What the writer writes next. Nothing: the writer ends.
+  std::vector<Record> takeBatch() {
+    std::vector<Record> batch = std::exchange(outbox_, {});
+    if (batch.empty()) {
+      writing_ = false;
+      progress_.notify();
+    }
+    return batch;
+  }
+
+  void written(const std::vector<Record>& batch) {
+    const auto frames = static_cast<std::size_t>(std::count_if(
+        batch.begin(), batch.end(), [](const Record& record) { return record[0] == hid_frame::ACK_FRAME; }));
+    untold_ -= std::min(frames, untold_);
+    progress_.notify();
+  }
+
+  // The peer is gone or cannot take them: nothing more to tell, and its frames are read on.
+  void giveUp() {
+    active_ = false;
+    outbox_.clear();
+    progress_.notify();
+  }
+
+  bool writing() const { return writing_; }
+  // Whether the peer has left too many of its frames untold to be read on.
+  bool behind() const { return active_ && untold_ >= acknowledgementBacklog; }
+
+  // Until a write or the writer ends, or notify(); the waiter re-checks its condition.
+  awaitable<void> wait() { return progress_.wait(); }
+  void notify() { progress_.notify(); }
+
+ private:
+  bool active_ = false;
+  bool writing_ = false;
+  std::uint32_t received_ = 0;          // the frames numbered so far
+  std::set<std::uint32_t> unanswered_;  // numbered, their record not queued yet
+  std::size_t untold_ = 0;              // numbered, their record not yet taken by the peer
+  std::vector<Record> outbox_;
+  AsyncEvent progress_;
+};
+
 struct HidConnection : std::enable_shared_from_this<HidConnection> {
   HidConnection(const asio::any_io_executor& executor, Socket socket, std::size_t touchLimit)
       : socket(std::move(socket)),
@@ -298,7 +373,7 @@
         wake(executor),
         room(executor),
         workerFinished(executor),
-        acknowledgementsRead(executor) {}
+        acknowledgements(executor) {}
 
   Socket socket;
   std::string peer;
@@ -316,16 +391,9 @@
   engine_log::ThrottledCount droppedContacts;
   int failureStreak = 0;
   std::uint64_t inputsQueued = 0;  // touches and jobs, numbering their places in the order written
-  // Protocol 2: the frames counted so far, what is still to be written back, and how many frames
-  // the peer has not yet been told of (read, but their acknowledgement not yet taken).
-  bool acknowledging = false;
-  std::uint32_t received = 0;
-  std::vector<std::array<std::uint8_t, hid_frame::acknowledgementBytes>> outbox;
-  bool writingAcknowledgements = false;
-  std::size_t untold = 0;
-  AsyncEvent acknowledgementsRead;  // a write of acknowledgements ended
+  Acknowledgements acknowledgements;
   bool pausedForAcknowledgements = false;  // logged once
-  bool owesAcknowledgements() const { return acknowledging && untold >= acknowledgementBacklog && !stopping; }
+  bool owesAcknowledgements() const { return acknowledgements.behind() && !stopping; }
 };
 
 }  // namespace
@@ -376,7 +444,7 @@
       connection->stopping = true;
       connection->socket.close(ignored);
       connection->room.notify();
-      connection->acknowledgementsRead.notify();
+      connection->acknowledgements.notify();
     }
   }
 };
@@ -384,47 +452,37 @@
 namespace {
 
 using ServerState = HidSocketServer::State;
-
-bool isFrameAcknowledgement(const std::array<std::uint8_t, hid_frame::acknowledgementBytes>& record) {
-  return record[0] == hid_frame::ACK_FRAME;
-}
 
 // Writes what the outbox holds, batch by batch. A batch leaves the outbox before its write, so
 // that nothing queued meanwhile is touched by the write's end.
 awaitable<void> writeAcknowledgements(std::shared_ptr<HidConnection> connection) {
+  Acknowledgements& acknowledgements = connection->acknowledgements;
   std::vector<std::uint8_t> bytes;
-  while (!connection->outbox.empty() && connection->acknowledging) {
-    const auto batch = std::exchange(connection->outbox, {});
+  for (;;) {
+    const std::vector<Acknowledgements::Record> batch = acknowledgements.takeBatch();
+    if (batch.empty()) co_return;
     bytes.clear();
     for (const auto& record : batch) bytes.insert(bytes.end(), record.begin(), record.end());
-    const auto frames = static_cast<std::size_t>(std::count_if(batch.begin(), batch.end(), isFrameAcknowledgement));
     std::error_code error;
     co_await asio::async_write(connection->socket, asio::buffer(bytes), asio::redirect_error(use_awaitable, error));
     if (error) {
-      // The peer is gone or cannot take them: nothing more to tell, and its frames are read on.
-      connection->acknowledging = false;
-      connection->outbox.clear();
+      acknowledgements.giveUp();
     } else {
-      connection->untold -= std::min(frames, connection->untold);
-    }
-    connection->acknowledgementsRead.notify();
-  }
-  connection->writingAcknowledgements = false;
-}
-
-void send(const asio::any_io_executor& executor, HidConnection& connection,
-          const std::array<std::uint8_t, hid_frame::acknowledgementBytes>& record) {
-  if (!connection.acknowledging) return;
-  connection.outbox.push_back(record);
-  if (connection.writingAcknowledgements) return;
-  connection.writingAcknowledgements = true;
+      acknowledgements.written(batch);
+    }
+  }
+}
+
+void send(const asio::any_io_executor& executor, HidConnection& connection, const Acknowledgements::Record& record) {
+  if (!connection.acknowledgements.queue(record)) return;
   asio::co_spawn(executor, writeAcknowledgements(connection.shared_from_this()), asio::detached);
 }
 
 std::uint32_t currentLink(const HidHandlers& handlers) { return handlers.link ? handlers.link() : 0; }
 
+// Only the first answer to a frame goes out.
 void acknowledge(const ServerState& server, HidConnection& connection, std::uint32_t frame, hid_frame::Delivery delivery) {
-  if (frame == 0) return;
+  if (!connection.acknowledgements.answer(frame)) return;
   send(server.executor, connection, hid_frame::acknowledgement(frame, delivery, currentLink(server.handlers)));
 }
 
@@ -440,7 +498,7 @@
 // The answer to CMD_ACKNOWLEDGE: the command and the engine's version, padded to the size of an
 // acknowledgement, so that everything the engine writes back comes in records of one size.
 void startAcknowledging(const ServerState& server, HidConnection& connection) {
-  connection.acknowledging = true;
+  connection.acknowledgements.start();
   std::array<std::uint8_t, hid_frame::acknowledgementBytes> answer{};
   answer[0] = hid_frame::CMD_ACKNOWLEDGE;
   answer[1] = static_cast<std::uint8_t>(hidProtocolVersion);
@@ -476,6 +534,22 @@
   connection.room.notify();
 }
 
+// Answers the frames that a worker which ended early leaves behind. After a clean drain there are
+// none.
+void acknowledgeAbandoned(const ServerState& server, HidConnection& connection) {
+  // Still queued: the phone never saw them.
+  for (const TouchQueue::Entry& touch : connection.touches.entries()) {
+    for (const std::uint32_t frame : touch.frames) {
+      acknowledge(server, connection, frame, hid_frame::Delivery::dropped);
+    }
+  }
+  for (const Job& job : connection.jobs) acknowledge(server, connection, job.frame, hid_frame::Delivery::dropped);
+  // What is left is the operation the worker was in: no answer of the phone came in time.
+  for (const std::uint32_t frame : connection.acknowledgements.unanswered()) {
+    acknowledge(server, connection, frame, hid_frame::Delivery::timedOut);
+  }
+}
+
 void countDroppedJob(HidConnection& connection) {
   ++connection.droppedJobs;
   if (everyNth(connection.droppedJobs, 32)) {
@@ -539,20 +613,19 @@
 awaitable<bool> queueFrame(std::shared_ptr<ServerState> server, std::shared_ptr<HidConnection> connection,
                            hid_frame::Frame frame) {
   if (std::holds_alternative<hid_frame::Acknowledge>(frame)) {
-    if (!connection->acknowledging) startAcknowledging(*server, *connection);
+    if (!connection->acknowledgements.active()) startAcknowledging(*server, *connection);
     co_return true;
   }
-  const std::uint32_t number = connection->acknowledging ? ++connection->received : 0;
-  if (number != 0) ++connection->untold;
+  // A frame is numbered only once it has a handler: one that nobody handles is never answered.
   if (auto* touch = std::get_if<hid_frame::Touch>(&frame)) {
     if (!server->handlers.touch) co_return false;
-    queueTouch(*server, *connection, *touch, number);
+    queueTouch(*server, *connection, *touch, connection->acknowledgements.number());
     connection->wake.notify();
     co_return true;
   }
   std::optional<Job> job = jobFor(server->handlers, frame);
   if (!job) co_return false;
-  job->frame = number;
+  job->frame = connection->acknowledgements.number();
   job->order = ++connection->inputsQueued;
   connection->touches.fence();
   while (!queueJob(*server, *connection, *job)) {
@@ -590,7 +663,7 @@
       }
       while (connection->owesAcknowledgements()) {
         try {
-          auto waiting = connection->acknowledgementsRead.wait();
+          auto waiting = connection->acknowledgements.wait();
           co_await std::move(waiting);
         } catch (const std::system_error&) {
           // Never cancelled on purpose; the loop re-checks either way.
@@ -730,6 +803,32 @@
   while (!connection->workerDone) co_await connection->workerFinished.wait();
 }
 
+awaitable<void> acknowledgementsWritten(std::shared_ptr<HidConnection> connection) {
+  while (connection->acknowledgements.writing()) co_await connection->acknowledgements.wait();
+}
+
+// Whether waiting ends within limit seconds; it is cancelled when it does not.
+awaitable<bool> endsWithin(awaitable<void> waiting, double limit, std::string what) {
+  try {
+    auto bounded = beforeDeadline(std::move(waiting), std::chrono::steady_clock::now() + seconds(limit), what);
+    co_await std::move(bounded);
+  } catch (const TimedOut&) {
+    co_return false;
+  }
+  co_return true;
+}
+
+// A peer that only ended its writing side still reads: the acknowledgements queued go out before
+// the socket closes, unless the peer leaves them unread for the drain time.
+awaitable<void> finishAcknowledgements(std::shared_ptr<ServerState> server, std::shared_ptr<HidConnection> connection) {
+  if (!connection->acknowledgements.writing()) co_return;
+  auto writing = endsWithin(acknowledgementsWritten(connection), server->limits.drainSeconds, "acknowledgements");
+  const bool written = co_await std::move(writing);
+  if (!written) {
+    engine_log::warning("HID " + connection->peer + " left its last acknowledgements unread — closing");
+  }
+}
+
 // An application that went mid-drag or with a key down never sends the release: what its
 // connection still holds goes up once the connection's own input has been delivered.
 awaitable<void> letGo(std::shared_ptr<ServerState> server, std::shared_ptr<HidConnection> connection) {
@@ -776,21 +875,12 @@
 
   connection->closed = true;
   connection->wake.notify();
-  const auto drain = [&](double limit) -> awaitable<bool> {
-    try {
-      auto draining = beforeDeadline(workerEnded(connection), std::chrono::steady_clock::now() + seconds(limit), "drain");
-      co_await std::move(draining);
-    } catch (const TimedOut&) {
-      co_return false;
-    }
-    co_return true;
-  };
-  auto draining = drain(server->limits.drainSeconds);
+  auto draining = endsWithin(workerEnded(connection), server->limits.drainSeconds, "drain");
   bool drained = co_await std::move(draining);
   if (!drained) {
     // A slow phone: the releases queued still go out, within one more operation time.
     dropStaleInput(*server, *connection);
-    auto releasing = drain(server->limits.jobSeconds);
+    auto releasing = endsWithin(workerEnded(connection), server->limits.jobSeconds, "drain");
     drained = co_await std::move(releasing);
   }
   if (!drained) {
@@ -804,8 +894,11 @@
   } else if (connection->workerFailure) {
     engine_log::error("HID worker drain failed (" + connection->peer + ")" + trace(connection->workerFailure));
   }
+  acknowledgeAbandoned(*server, *connection);
   auto lettingGo = letGo(server, connection);
   co_await std::move(lettingGo);
+  auto finishing = finishAcknowledgements(server, connection);
+  co_await std::move(finishing);
   reportDroppedContacts(*connection, connection->droppedContacts.flush());
   if (connection->droppedJobs > 0) {
     engine_log::warning("HID session " + connection->peer + " dropped " + integerText(connection->droppedJobs) +
